Some editors end each brush plane with three whole numbers after the texture scales: contents, surface flags and a value. They mark a brush as detail with 134217728 in the contents. The reader throws these numbers away, so such brushes arrive as structural and cut up the regions visibility works on. World and func_group brushes whose planes all carry the flag should be read as ordinary solid detail. If only some planes carry it, warn and ignore the flag. A func_detail entity's own kind still wins, brushes of other entities stay structural, and other trailing text is still skipped.

After the two texture scales, Map_ParseFace runs a loop that peeks at tokens on the same line as the texture name and discards them. Its comment says the appended surface flags mean nothing here. That is true of most of those numbers, but the contents number can carry the author's statement that a brush is detail, and that statement is lost. The mapbrush_t built in Map_ParseBrush starts with detail at DETAIL_NONE, and nothing in the face or brush parser changes it.

The cost shows up after reading. The header describes DETAIL_NONE as a wall for visibility, while detail brushes leave the regions of the world whole. A map whose trim and pillars are flagged in the editor therefore compiles as if each of them were structural. The author's only remedy is to move them all into func_detail entities.

Take a plane line ending in "0 0 0 1 1 134217728 0 0". The offsets, rotation and scales are read as numbers, and then the loop drops 134217728, 0 and 0. Six such planes produce a brush with detail DETAIL_NONE. With the new code the same three tokens are still consumed, but the first one has bit 27 set, so each face is counted and the brush becomes DETAIL_SOLID. A contents value of 134217729 gives the same answer, because only that bit is tested, and a contents value of 1 still leaves the brush structural.

I want to be strict about what counts as a contents number, because the loop is deliberately tolerant of whatever an editor appends. Another layout could append a single number, and a lone -1 has bit 27 set in two's complement. Testing the first trailing token alone would turn such brushes into detail by accident. So Map_TrailingDetail requires exactly three tokens, all whole numbers, and a contents value between 0 and 0x7fffffff. Anything else is skipped silently, as it is today.

The upper limit also takes care of overflow. strtoll clamps an oversized number to the largest long long, which has bit 27 set, but that value lies above MAP_CONTENTS_MAX and is rejected. No errno handling is needed for this. A word such as "foo", or a fraction such as "0.5", leaves text after the conversion, and the line then no longer qualifies as this layout.

The loop condition itself moves into the helper unchanged: same line, not quoted, not one of the special characters. That keeps the reader's position after a face where it was. A closing brace on the same line still ends the run of tokens, and the next '(' is still left for the brush parser. Using Map_Number here would be wrong, because it reports an error for a token that is not a number, and text that is accepted now would start to fail.

The flag is written per plane, but detail is a property of the brush, so something has to combine them. Taking the first plane's word would make the result depend on plane order, and taking any plane's word would let one stray flag open a hole in the structural hull. I count the flagged faces and set DETAIL_SOLID only when the count equals the number of faces. A mixture gets a warning at the brush's position and the flag is ignored, which leaves the brush as it is read today.

The count travels as a reference parameter of Map_ParseFace. Storing it on mapface_t would mean changing the header for a fact that no later stage needs, and the bool that Map_ParseFace returns already means success or failure. A local counter in Map_ParseBrush starts at zero for each brush and disappears with it. A brush with no planes has a zero count and therefore takes neither branch.

Map_Finish needs attention as well, because it assigns the detail field for every brush of a dissolved group. Map_GroupKind gives DETAIL_NONE for func_group, so the present assignment would wipe out the flag for any brush the author happened to group. Assigning only when kind is not DETAIL_NONE keeps the brush's own answer there. For the func_detail family the kind is never DETAIL_NONE, so a flagged brush in func_detail_illusionary still becomes DETAIL_ILLUSIONARY.

Entities that are not dissolved need the opposite treatment. The header says that all detail brushes join the world, and a door's brushes do not, so later stages probably do not expect a detail kind on them. I reset those brushes to DETAIL_NONE just before the entity is moved into kept, since its brush list must not be read after the move. This is silent: the flag has no use on a door, and it is ignored without a word today. The world is moved into kept ahead of this loop, so its flagged brushes keep their mark.

One effect is noticeable to someone who compiles existing maps. A map that already carries the flag on whole brushes will get a different division of the level, which is the purpose of the change. A map with partly flagged brushes will get a new warning, and the diagnostics header says a switch can turn warnings into errors, so a strict build could then refuse it. I think that is acceptable, because a half-flagged brush is ambiguous and the message says what was done.

Tests should parse small maps through Map_Parse and check the detail field. Six planes with 134217728 should give DETAIL_SOLID in the world and in a func_group, DETAIL_ILLUSIONARY in func_detail_illusionary, and DETAIL_NONE in a func_door. Five flagged planes out of six should give DETAIL_NONE and one warning. A single trailing -1, two trailing numbers, and three tokens with a word among them should all parse without complaint and stay structural.

@@ -253,7 +253,41 @@
     return true;
 }
 
-static bool Map_ParseFace(mapparser_t &m, mapbrush_t &b, const maptoken_t &open) {
+// Some editors end each plane with three whole numbers: contents, surface flags and a value. This
+// bit of the contents marks the brush as detail; no contents number needs more than 31 bits.
+constexpr long long MAP_CONTENTS_DETAIL = 1LL << 27;
+constexpr long long MAP_CONTENTS_MAX = 0x7fffffff;
+
+// Reads what is left of a plane's line after the texture scales and tells whether it flags the
+// plane as detail. Only the layout with exactly three whole numbers is understood: a lone "-1"
+// has the detail bit set too, but is no contents number. Anything else is skipped in silence.
+static bool Map_TrailingDetail(mapparser_t &m, int line) {
+    long long contents = 0;
+    int count = 0;
+    bool whole = true;
+    const maptoken_t *next;
+    while ((next = Map_Peek(m)) && next->line == line && !next->quoted &&
+           !Map_IsSpecial(next->text[0])) {
+        maptoken_t t;
+        Map_Next(m, t);
+        const char *s = t.text.c_str();
+        char *end = nullptr;
+        // A number too large for the type comes back as its limit, which the range test below
+        // refuses.
+        long long v = std::strtoll(s, &end, 10);
+        if (end == s || *end != '\0')
+            whole = false;
+        if (count == 0)
+            contents = v;
+        count++;
+    }
+    return whole && count == 3 && contents >= 0 && contents <= MAP_CONTENTS_MAX &&
+           (contents & MAP_CONTENTS_DETAIL) != 0;
+}
+
+// Adds one to detail_faces when the plane is flagged as detail; the brush decides what that means.
+static bool Map_ParseFace(mapparser_t &m, mapbrush_t &b, const maptoken_t &open,
+                          int &detail_faces) {
     mapface_t f;
     f.pos = Map_Pos(m, open);
     // Puts the '(' back as the pending token. The slot is free, because the Map_Next that
@@ -309,12 +343,9 @@
     if (!Map_Number(m, f.scale[0], "the texture x scale") ||
         !Map_Number(m, f.scale[1], "the texture y scale"))
         return false;
-    // Some editors append surface flags on the same line; they mean nothing here.
-    while ((next = Map_Peek(m)) && next->line == tex.line && !next->quoted &&
-           !Map_IsSpecial(next->text[0])) {
-        maptoken_t skip;
-        Map_Next(m, skip);
-    }
+    // Some editors append flags on the same line; only the detail flag means anything here.
+    if (Map_TrailingDetail(m, tex.line))
+        detail_faces++;
     if (!Map_PlaneFromPoints(f)) {
         Diag_Error(m.d, f.pos, "the three points of this plane lie on one line");
         return false;
@@ -326,6 +357,7 @@
 static bool Map_ParseBrush(mapparser_t &m, map_t &map, int entnum, const maptoken_t &open) {
     mapbrush_t b;
     b.entity = entnum;
+    int detail_faces = 0;
     b.pos = Map_Pos(m, open);
     for (;;) {
         maptoken_t t;
@@ -340,9 +372,19 @@
                        Map_Show(t).c_str());
             return false;
         }
-        if (!Map_ParseFace(m, b, t))
-            return false;
-    }
+        if (!Map_ParseFace(m, b, t, detail_faces))
+            return false;
+    }
+    // The flag is written on every plane but describes the whole brush, so the planes must agree.
+    // One stray flag must not take a wall away from visibility.
+    int num_faces = static_cast<int>(b.faces.size());
+    if (detail_faces > 0 && detail_faces == num_faces)
+        b.detail = DETAIL_SOLID;
+    else if (detail_faces > 0)
+        Diag_Warning(m.d, b.pos,
+                     "%d of this brush's %d planes are flagged as detail; the flag is ignored "
+                     "unless all are",
+                     detail_faces, num_faces);
     // The index must be taken before the brush is added, while the size is still the new brush's
     // number. A brush that fails to parse returns earlier and leaves no index behind.
     map.entities[entnum].brushes.push_back(static_cast<int>(map.brushes.size()));
@@ -484,6 +526,10 @@
         const std::string &classname = Map_ValueForKey(e, "classname");
         detailkind_t kind = DETAIL_NONE;
         if (!Map_GroupKind(classname, kind)) {
+            // Detail is a matter of the world alone, so a flag on the brushes of a door, say,
+            // has no effect. The list must be read before the entity is moved.
+            for (int b : e.brushes)
+                map.brushes[b].detail = DETAIL_NONE;
             kept.push_back(std::move(e));
             continue;
         }
@@ -504,7 +550,10 @@
         if (e.brushes.empty())
             Diag_Warning(d, e.pos, "%s has no brushes", classname.c_str());
         for (int b : e.brushes) {
-            map.brushes[b].detail = kind;
+            // A func_group says nothing about detail, so there the brush's own flag stands. The
+            // kind of a detail entity wins over the flag.
+            if (kind != DETAIL_NONE)
+                map.brushes[b].detail = kind;
             kept[0].brushes.push_back(b);
         }
     }
